The tests of the cooperative's return file leave several posting rules unproven. The only collected line for a document outside the period also follows the line whose amount differs, so neither the period rule nor the stop is really checked. No check covers a document of another receiving bank in the file, a corrected file posted after a stop, a bill paid while its document was out, the items' receipt date, or a clerk who declines the question. Please cover these cases, so that a wrong receipt or an overwritten payment fails a test.

The weakness starts with the order of the lines in `ReturnFilePostsCollectedDocuments`. The file holds W05, W06, W010 and W04, in that order. W010 is stored at 8.0 but the file says 9.00, so the posting stops there and reports it in `mismatch`. W04 comes after that line, and the posting is meant never to reach it.

W04 is also a document of March 2025, outside the period being posted. It therefore has two independent reasons to stay unreceived, and the expectation `W04|null|null|510` cannot tell them apart. If the posting ignored the year, W04 would still be protected by the stop. If it carried on after the mismatch, W04 would still be protected by the period. Either fault alone passes today.

The remedy is to give each rule its own line. I put W04 first, before any amount that differs, so only the period can keep it out. Next to it goes W08, whose `ZRYH` is 100 rather than 510 and whose file amount is the stored 5.00, so only the receiving bank can keep it out. After W010 I put a new document W11, which belongs to March 2026 and to bank 510 and has the right amount, so only the stop can keep it out.

Take a posting that forgets to check the year as an example. With the present file it receives W05, stops at W010, and reports one document, which is what the test expects. With the new order it meets W04 first, finds 7.00 on both sides, receives it, and ends with two documents and `HDBZ` set on W04. Both the count and the row comparison fail. A posting that skips W010 and continues passes the present checks in the same way, but under the new file it marks W11.

The changed file moves the numbers around it. There are now six lines, of which five are collected, because W06 still has the result 0001. The collected amounts are 7, 5, 12.5, 9 and 9, which make 42.5, and W06 brings the whole file to 45.5. I also check that whole sum, because `TotalsOf` gives it and this test has compared only the collected part. The work table's listing follows the file's new order.

The later check on `zhsj` depends on the same file. It counts the rows left there after the damaged files have been refused, so its number goes from 4 to 6. Its meaning stays the same: a refused file must leave the rows of the last good one alone.

W11 also gets an item and a bill row, so that the stop is proven for all three tables. Its item must keep an empty `HDBZ`, and meter 100003 must stay at 7. The item and the bill row share the meter and the payment method, and I need that pair in further tests, so a small fixture helper, `itemWithBill`, inserts both. I leave the existing separate inserts alone, because some of them deliberately have no bill row or no receiving bank.

A stop is only half of the story, because the clerk then needs a way forward. The header of the posting function promises that the documents before the mismatch are kept and that one received already is passed over and named. I add a test that posts W05, a wrong W010 and W11, and then the same file with 8.00 for W010. The first run receives one document and the second receives two, with W05 in `alreadyReceived`. The second run uses the next day and another clerk, so W05 keeping its first operator shows that nothing of it is rewritten.

The case with the most at stake is a bill paid while its document is out. The posting is documented to leave such a row and to name it through `passedOver`, yet the tests of the return file do not look at that field. I give W05 two items, one whose bill is still at 7 and one whose bill is already at 1 with a payment date of 4 March. After the posting the first bill must be at 4, the item's payment method. The second must still be at 1 with its own date, and it must be named with its item, its meter and its state.

In that test the document and both items must still be received, because the cooperative did collect the money. The paid bill is an exception to report, not a reason to refuse the document. I compare the item and meter after trimming, as the `rows` helper does with its texts, so the check does not depend on whether a column pads its values.

The test that posts a file twice has a smaller gap. It checks that the document's `HDRQ` stays at the first day after the second run, but it says nothing about the item's `HDRQ`, which the posting also sets. One more comparison on W05(1) covers two faults at once: an item that never gets its date, and an item whose date moves when the file is posted again.

The window test answers the question with the scripted prompter's default, which is yes. I add a test in which the answer is no. It checks that this question comes first and that the scripted answer was used up, so the test cannot pass merely because the question was never asked. Then W05, its item and its bill row must be exactly as they were. I make no claim there about the totals or about later messages, because the rule that matters is that declining posts nothing.

I considered leaving the existing test alone and putting the period, bank and stop cases into a new one. That would repeat nearly all of its setup and leave in place a check that looks stronger than it is. Reordering its file keeps every document it already compares and makes the comparison mean what the test's description says. The corrected file, the paid bill and the declined question are different situations, so they get tests of their own.

None of this needs a change in the program, since the expectations rest on the documented behaviour of the posting and the window. The one point I infer is that a collected line for a document outside the period or the bank is passed over silently, rather than raising an error. The description of the posting says it receives rows among the period's cooperative documents, so this is probably so. The cases belong to the same suite and therefore run on each back end that it uses.

@@ -10,6 +10,13 @@
 class CoopFilesTest : public DbTest {
 protected:
     const QDate today{2026, 3, 5};
+    // An item of a cooperative document with the bill row it collects (state 7: in collection).
+    void itemWithBill(const QString& item, const QString& meter, const QString& account, int skfs, double ssje,
+                      int sfbz = 7, const QVariantMap& more = {})
+    {
+        insertRow(db(), "tsda3", {{"WYDH", item}, {"SBBH", meter}, {"SKFS", skfs}, {"ZRYH", "510"}});
+        billRow(db(), meter, account, "510", skfs, ssje, sfbz, more);
+    }
     void documents()
     {
         const QDate built(2026, 3, 2);
@@ -58,25 +65,34 @@
     insertRow(db(), "tsda3", {{"WYDH", "W06(1)"}, {"SBBH", "100002"}, {"SKFS", 3}});
     billRow(db(), "100001", "621", "510", 4, 12.5, 7);
     billRow(db(), "100002", "622", "510", 3, 3.0, 7);
-    const QString ret = files.file("R0305.TXT");
-    writeFile(ret, gbkLines({"105|621|某单位|12.50|0000|", "106|622||3.00|0001|", "1010|627||9.00|0000|", "104|626|丁单位|7.00|0000|"}));
+    insertRow(db(), "wyda3", {{"WYDH", "W11"}, {"YHZH", "628"}, {"SSJE", 9.0}, {"ZRYH", "510"}, {"WYRQ", QDate(2026, 3, 2)}});
+    itemWithBill("W11(1)", "100003", "628", 3, 9.0);
+    const QString ret = files.file("R0305.TXT");
+    // Last year's W04 and the other bank's W08 come before the amount that differs (W010), so only
+    // the period and the bank keep them out; W11 comes after it, so only the stop does.
+    writeFile(ret, gbkLines({"104|626|丁单位|7.00|0000|", "108|624|乙单位|5.00|0000|", "105|621|某单位|12.50|0000|",
+                             "106|622||3.00|0001|", "1010|627||9.00|0000|", "111|628||9.00|0000|"}));
 
     const QList<ReturnRow> read = ReadCoopReturnFile(db(), ret);
     const ReturnTotals t = TotalsOf(read);
-    EXPECT_EQ(t.count, 4);
-    EXPECT_EQ(t.debited, 3);
-    EXPECT_EQ(t.debitedSum.formatPlain(), "28.5");
+    EXPECT_EQ(t.count, 6);
+    EXPECT_EQ(t.sum.formatPlain(), "45.5");
+    EXPECT_EQ(t.debited, 5);
+    EXPECT_EQ(t.debitedSum.formatPlain(), "42.5");
     EXPECT_EQ(readFile(files.file("fk/R0305.TXT")), readFile(ret));
-    EXPECT_EQ(rows(db(), "select SBBH, ZZBZ from zhsj order by rid"), QStringList({"W05|1", "W06|0", "W010|1", "W04|1"}));
+    EXPECT_EQ(rows(db(), "select SBBH, ZZBZ from zhsj order by rid"),
+              QStringList({"W04|1", "W08|1", "W05|1", "W06|0", "W010|1", "W11|1"}));
 
     const CoopPostResult r = PostCoopReturn(db(), read, CollectionPeriod::ofDay(today), today, "张三");
     EXPECT_EQ(r.documents, 1);
     EXPECT_EQ(r.mismatch, "W010");
-    EXPECT_EQ(rows(db(), "select WYDH, HDBZ, HDLRY, ZRYH from wyda3 where WYDH in ('W05', 'W06', 'W010', 'W04') order by rid"),
-              QStringList({"W05|1|张三|510", "W06|null|null|510", "W04|null|null|510", "W010|null|null|510"}));
+    EXPECT_EQ(rows(db(), "select WYDH, HDBZ, HDLRY, ZRYH from wyda3 where WYDH in ('W05', 'W06', 'W08', 'W010', 'W04', 'W11') order by rid"),
+              QStringList({"W05|1|张三|510", "W06|null|null|510", "W08|null|null|100", "W04|null|null|510", "W010|null|null|510",
+                           "W11|null|null|510"}));
     EXPECT_EQ(rows(db(), "select WYDH, HDBZ, ZRYH from tsda3 order by rid"),
-              QStringList({"W05(1)|1|510", "W050(1)|null|null", "W06(1)|null|null"}));
-    EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '10000%' order by SBBH"), QStringList({"100001|4", "100002|7"}));
+              QStringList({"W05(1)|1|510", "W050(1)|null|null", "W06(1)|null|null", "W11(1)|null|510"}));
+    EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '10000%' order by SBBH"),
+              QStringList({"100001|4", "100002|7", "100003|7"}));
 
     // A damaged line reads nothing: the whole file is refused, naming the line and what is wrong.
     const struct {
@@ -106,9 +122,55 @@
     // A name cut inside its last character.
     writeFile(ret, "105|621|" + toGbk("某单位").chopped(1) + "|12.50|0000|\r\n");
     EXPECT_THROW(ReadCoopReturnFile(db(), ret), UserError);
-    EXPECT_EQ(db().scalar("select count(*) from zhsj").toInt(), 4);
+    EXPECT_EQ(db().scalar("select count(*) from zhsj").toInt(), 6);
     // A typed path never puts the copy outside "fk".
     EXPECT_THROW(ReadCoopReturnFile(db(), ""), UserError);
+}
+
+// After a posting that stopped at a wrong amount, the corrected file receives the rest: the
+// document received before the stop is named and keeps its operator.
+TEST_P(CoopFilesTest, CorrectedReturnPostsWhatTheStopLeft)
+{
+    FileFolders files;
+    documents();
+    insertRow(db(), "wyda3", {{"WYDH", "W010"}, {"YHZH", "627"}, {"SSJE", 8.0}, {"ZRYH", "510"}, {"WYRQ", QDate(2026, 3, 2)}});
+    insertRow(db(), "wyda3", {{"WYDH", "W11"}, {"YHZH", "628"}, {"SSJE", 9.0}, {"ZRYH", "510"}, {"WYRQ", QDate(2026, 3, 2)}});
+    const CollectionPeriod march = CollectionPeriod::ofDay(today);
+    const QString ret = files.file("R0305.TXT");
+    writeFile(ret, gbkLines({"105|621|某单位|12.50|0000|", "1010|627||9.00|0000|", "111|628||9.00|0000|"}));
+    CoopPostResult r = PostCoopReturn(db(), ReadCoopReturnFile(db(), ret), march, today, "张三");
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(r.mismatch, "W010");
+
+    writeFile(ret, gbkLines({"105|621|某单位|12.50|0000|", "1010|627||8.00|0000|", "111|628||9.00|0000|"}));
+    r = PostCoopReturn(db(), ReadCoopReturnFile(db(), ret), march, today.addDays(1), "李四");
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_TRUE(r.mismatch.isEmpty());
+    EXPECT_EQ(r.alreadyReceived, QStringList({"W05"}));
+    EXPECT_EQ(rows(db(), "select WYDH, HDBZ, HDLRY from wyda3 where WYDH in ('W05', 'W010', 'W11') order by rid"),
+              QStringList({"W05|1|张三", "W010|1|李四", "W11|1|李四"}));
+}
+
+// Guards against the receipt overwriting a payment: a bill row paid while its document was out
+// keeps its state and date and is named; the document and its items are received all the same.
+TEST_P(CoopFilesTest, ReturnLeavesABillPaidMeanwhileAndNamesIt)
+{
+    FileFolders files;
+    documents();
+    const QDate paid(2026, 3, 4);
+    itemWithBill("W05(1)", "100001", "621", 4, 5.5);
+    itemWithBill("W05(2)", "100002", "621", 4, 7.0, 1, {{"SFRQ", paid}});
+    const QString ret = files.file("R0305.TXT");
+    writeFile(ret, gbkLines({"105|621|某单位|12.50|0000|"}));
+    const CoopPostResult r = PostCoopReturn(db(), ReadCoopReturnFile(db(), ret), CollectionPeriod::ofDay(today), today, "张三");
+    EXPECT_EQ(r.documents, 1);
+    ASSERT_EQ(r.passedOver.size(), 1u);
+    EXPECT_EQ(r.passedOver[0].item.trimmed(), "W05(2)");
+    EXPECT_EQ(r.passedOver[0].meter.trimmed(), "100002");
+    EXPECT_EQ(r.passedOver[0].state.toInt(), 1);
+    EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '10000%' order by SBBH"), QStringList({"100001|4", "100002|1"}));
+    EXPECT_EQ(Db::toDate(db().scalar("select SFRQ from sf where SBBH='100002'")), paid);
+    EXPECT_EQ(rows(db(), "select WYDH, HDBZ from tsda3 order by rid"), QStringList({"W05(1)|1", "W05(2)|1"}));
 }
 
 // Guards against posting the shared work table instead of the file read (another workstation
@@ -148,6 +210,7 @@
     EXPECT_EQ(r.alreadyReceived, QStringList({"W05"}));
     EXPECT_EQ(rows(db(), "select HDLRY from wyda3 where WYDH='W05'"), QStringList({"张三"}));
     EXPECT_EQ(Db::toDate(db().scalar("select HDRQ from wyda3 where WYDH='W05'")), today);
+    EXPECT_EQ(Db::toDate(db().scalar("select HDRQ from tsda3 where WYDH='W05(1)'")), today);
     EXPECT_EQ(rows(db(), "select SFBZ from sf where SBBH='100001'"), QStringList({"7"}));
 }
 
@@ -224,6 +287,29 @@
               QStringList({"W05|1|张会计", "W09|1|null"}));
 }
 
+// The window posts nothing when the clerk declines its question: the document, its item and the
+// bill row stay as they were.
+TEST_P(CoopFilesTest, ReturnWindowPostsNothingWhenDeclined)
+{
+    FileFolders files;
+    documents();
+    itemWithBill("W05(1)", "100001", "621", 4, 12.5);
+    ScopedClock clock(QDateTime(today, QTime(9, 0)));
+    ScopedAppContext app(settings());
+    ScopedPrompter prompter;
+    prompter->answer({false});
+    const QString ret = files.file("R0305.TXT");
+    writeFile(ret, gbkLines({"105|621|某单位|12.50|0000|"}));
+    TForm311201 w(CollectionPeriod::ofDay(today));
+    w.pathBox()->setText(ret);
+    w.readAndPost();
+    EXPECT_EQ(prompter->texts().value(0), "选择确认进行数据回填或取消退出！");
+    EXPECT_TRUE(prompter->answers.empty()); // the question took the "no"
+    EXPECT_EQ(rows(db(), "select HDBZ, HDRQ, HDLRY from wyda3 where WYDH='W05'"), QStringList({"null|null|null"}));
+    EXPECT_EQ(rows(db(), "select HDBZ, HDRQ from tsda3"), QStringList({"null|null"}));
+    EXPECT_EQ(rows(db(), "select SFBZ from sf where SBBH='100001'"), QStringList({"7"}));
+}
+
 RAVIK_DB_TEST_SUITE(CoopFilesTest);
 
 } // namespace
